Make the repeated work in the Chinese calendar tests cheaper. The walk over the year table asks for almost every new year twice and counts the 30-day months one bit at a time, and the rule cases build a new result vector for each expansion. The walk should ask for each new year after the first just once, and the rule cases should reuse their result storage. Keep every present check as strict as it is. Since reuse depends on expansion adding to the vector it receives, also cover expanding several consecutive years into one vector.

The loop in `YearsChain` runs from `kFirstChineseYear` to `kLastChineseYear`, which is 1999 to 2321, so it covers 323 years. For each year except the last it calls `chinese_new_year(year)` for the starting day and then `chinese_new_year(year + 1)` for the day the months should reach. The next pass asks for that second day again as its own start. The new years of 2000 to 2320 are therefore looked up twice, and the walk makes 644 new-year lookups in total.

The month lengths have a similar excess. The inner loop adds 29 plus one mask bit for each of 12 or 13 months. By that point the test has already asserted that `row.month_mask >> months` is 0, so the mask has no bits beyond the last month. The sum is then 29 times the month count plus the number of set bits, and `std::popcount` from `<bit>` gives that number directly. The calendar headers already use defaulted `operator==`, which is C++20, so the function is available.

I want to carry one day through the whole table. `reached` starts at the first new year. Each pass compares `chinese_new_year(year)` with it and then adds the length of that year. That takes one lookup before the loop and one per year, 324 in all. Only the first year is asked for twice, and its comparison is trivial. A vector holding all the new years would also avoid the double lookups, but it would need storage for values that are used once and then dropped.

The checks keep their strength because the comparison is an `ASSERT_EQ`. If a pass gets beyond it, `reached` equals the table's new year, so the next sum starts from the same day as today. An error cannot carry over silently. All 322 links between consecutive years are still compared. Comparing the optional itself, as the known-row checks do, also means that a missing new year inside the loop fails the assertion instead of being dereferenced.

Take a year that starts on 10 February 2024 with mask 0x06D2 and no leap month. The present loop takes twelve steps, adds 29 six times and 30 six times, and arrives 354 days later, on 29 January 2025. The new expression computes 29 * 12 + 6, which is the same 354, and the comparison with 29 January 2025 happens at the start of the next pass.

Two details of the walk need care. The comparison now happens one pass later, so printing `year` alone would name the wrong year; the message prints `year - 1`, the year whose months went astray. The last year no longer needs a `break`: its length is added and the loop ends, with nothing left to compare, as today. The limits on its leap month, offset and mask are still asserted. One small difference remains: if a year's months miss the next new year and the next row also breaks a limit, the limit is now reported first.

In the rule cases, the `chinese` helper goes through `spans_of`, which starts from an empty vector on every call. Each case that yields a span therefore allocates storage for its result and frees it after the comparison. Declaring one vector before the loop and clearing it before each call keeps the capacity between cases. The expected vectors in the case table still allocate, and I leave them alone because they make the cases easy to read. The helper then has no job left, so it goes, together with the `using` declaration for `spans_of`; the shared function itself stays for the other calendar tests.

Reuse only works if `chinese_dates` adds to the vector and leaves clearing to its caller. The header promises that it appends, but the present cases always pass an empty vector, so an implementation that cleared its output first would pass them all. Code that expands a rule over many years into one vector would then lose every year but the last. That is worth pinning down here, because collecting into one vector is the cheap way to use this function.

The new test expands consecutive Gregorian years without clearing between them. For the rule 1/1 over 2023 to 2025, separate calls give three vectors of one span each, while the shared vector should end with 22 January 2023, 10 February 2024 and 29 January 2025 in that order. The rule 12/8 over 2024 and 2025 covers dates that come from the previous Chinese year. Two more cases cross the ends of the table: 1998 to 1999, where the first call yields nothing, and 2321 to 2322, where the second call must leave the span already collected in place.

The gain is modest, since this is a small table and I have no measurements to quote. What I can state from the code is fewer lookups, no bit loop and fewer result allocations. The added cases make only nine expansion calls. The comment at the top describes how the chain test sums month lengths, so it should mention the running day as well. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the Chinese calendar year table and the expansion of month-and-day rules into Gregorian
  * day spans. A table row holds the leap month (0 for none), a new-year offset and a mask of 30-day
  * months. The cases agree with the offset counting from 21 January: 1999's 26 gives 16 February.
- * The chain test ties consecutive rows together by summing their month lengths.
+ * The chain test ties consecutive rows together: it carries one running day through the table, adds
+ * the month lengths of each year to it and expects the next new year on that day.
  */
 #include "kavra/chinese.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "lunisolar_support.hpp"
@@ -16,11 +18,6 @@
 namespace {
 
 using testing_support::g;
-using testing_support::spans_of;
-
-std::vector<DaySpan> chinese(const ChineseRule& rule, std::int32_t year) {
-  return spans_of(chinese_dates, rule, year);
-}
 
 TEST(ChineseTables, KnownRows) {
   struct Case { std::int32_t year; ChineseYearRow row; DayNumber new_year; };
@@ -43,6 +40,9 @@
 // Every year's months reach the next new year exactly, no mask bit is set
 // past the last month, and new years stay between 21 January and 21 February.
 TEST(ChineseTables, YearsChain) {
+  // The day that the months added so far lead to. Carrying it from year to year saves looking up
+  // each new year a second time.
+  DayNumber reached = *chinese_new_year(kFirstChineseYear);
   for (std::int32_t year = kFirstChineseYear; year <= kLastChineseYear; ++year) {
     const ChineseYearRow row = *chinese_year_row(year);
     // A leap year has 13 months, so its mask may use bits 0 to 12.
@@ -50,12 +50,37 @@
     ASSERT_LE(row.leap_month, 12) << year;
     ASSERT_LE(row.new_year_offset, 31) << year;
     ASSERT_EQ(row.month_mask >> months, 0) << year;
-    // The last year has no following new year for its months to reach.
-    if (year == kLastChineseYear) break;
-    DayNumber day = *chinese_new_year(year);
-    // Bit j set makes month j 30 days long; clear makes it 29.
-    for (unsigned j = 0; j < months; ++j) day += 29 + ((row.month_mask >> j) & 1);
-    ASSERT_EQ(day, *chinese_new_year(year + 1)) << year;
+    ASSERT_EQ(chinese_new_year(year), reached) << "after the months of " << year - 1;
+    // A set bit makes a month 30 days long; clear makes it 29. No bit lies past the last month, so
+    // the count of set bits is the count of 30-day months. The last year's sum is not compared, as
+    // no new year follows it in the table.
+    reached += static_cast<DayNumber>(29 * months) + std::popcount(row.month_mask);
+  }
+}
+
+// Expansion adds to the vector it is given and keeps what is there, so consecutive years can be
+// collected in one vector.
+TEST(ChineseRules, YearsShareOneVector) {
+  struct Case {
+    const char* what;
+    ChineseRule rule;
+    std::int32_t first_year;
+    std::int32_t last_year;
+    std::vector<DaySpan> spans;
+  };
+  const Case cases[] = {
+      {"three new years", {1, 1, 1}, 2023, 2025,
+       {{g(2023, 1, 22), 1}, {g(2024, 2, 10), 1}, {g(2025, 1, 29), 1}}},
+      {"12/8 from the previous Chinese years", {12, 8, 1}, 2024, 2025,
+       {{g(2024, 1, 18), 1}, {g(2025, 1, 7), 1}}},
+      {"into the table", {1, 1, 1}, 1998, 1999, {{g(1999, 2, 16), 1}}},
+      {"out of the table", {1, 1, 1}, 2321, 2322, {{g(2321, 1, 29), 1}}},
+  };
+  std::vector<DaySpan> out;
+  for (const Case& c : cases) {
+    out.clear();
+    for (std::int32_t year = c.first_year; year <= c.last_year; ++year) chinese_dates(c.rule, year, out);
+    EXPECT_EQ(out, c.spans) << c.what;
   }
 }
 
@@ -83,8 +108,12 @@
       {"far years", {1, 1, 1}, 2147483647, {}},
       {"far years before", {1, 1, 1}, -2147483647 - 1, {}},
   };
+  // One vector serves all cases; clearing it keeps its storage.
+  std::vector<DaySpan> out;
   for (const Case& c : cases) {
-    EXPECT_EQ(chinese(c.rule, c.year), c.spans) << c.what;
+    out.clear();
+    chinese_dates(c.rule, c.year, out);
+    EXPECT_EQ(out, c.spans) << c.what;
   }
 }
 
